The image map hit tests write the same check in several ways: a loop over a local table, bare comparisons of `getHotSpot`, and comparisons followed by separate `getValue` lookups. A failing point in the table is reported at the shared line of the loop, and a wrong area also sets off failures in the lookups that follow it with EXPECT. Please give these hit checks one common form, in which a failure is reported at the line of the point concerned and names the point, the area found and any wrong values. The points, areas and values checked today must stay.

The tests keep asking the handler one question: which area lies under a point, and sometimes what values that area then has. The code asks it in three shapes. HitTests runs a local `Case` table through a loop, the test with 200 and 201 areas compares `getHotSpot` directly, and AttributeForms does the same and then calls `getValue` for single keys. The duplication is small per line, but each shape reports a failure differently.

The loop in HitTests is the weakest at reporting. Eight points share a single `EXPECT_EQ`, so a failure always carries the same line number, and the reader has to take the coordinates from the message and search for them in the braces. The comment about edges and the circle stands above the whole table, so it is not clear at a glance which rows it explains. The direct comparisons do not have this problem: they give a good line number, and the expression that GoogleTest prints contains the point.

The second cause of noise is that `getValue` depends on the latest hit. In the test of the larger map, `EXPECT_EQ(many->getHotSpot(95, 95), 201)` is followed by an `EXPECT_STREQ` on the path. If the wrong area comes back, the path is wrong as well, and one fault produces two failures. AttributeForms avoids that with `ASSERT_EQ`, but then a wrong answer at (5, 5) also prevents the check at (25, 5), although that is a separate hit test.

I want one helper, `hitsArea`, that takes the handler, the point, the expected area and an optional list of keys with their values. It does the hit test first and looks at the values only when the area is right. That puts the dependency between the two calls in one place, so the tests no longer have to choose between EXPECT and ASSERT for that reason.

The obvious alternative is a void helper with `EXPECT_EQ` inside, perhaps fed with the existing table. I decide against it because every failure would then point into the helper, which is the defect of the loop spread over the whole file. `SCOPED_TRACE` at the call sites could repair that, but it adds a line per check. Returning `testing::AssertionResult` is what GoogleTest offers for this situation: the test writes `EXPECT_TRUE(hitsArea(...))`, the failure belongs to that line, and the caller can still use ASSERT or append a message with `<<`.

Take (53, 54) against the circle at (50, 50) with radius 5. The squared distance is 9 + 16 = 25, so area 2 is expected. The present code passes, and so does the new check. If the handler returned 0 there, the loop would report a mismatch of 0 and 2 with "53,54" at the line of the loop. The new form reports "53,54 gives area 0, not 2" at the line that holds this point.

For the values, take the second area in AttributeForms at (25, 5). The expected area is 2, with "A%4" for q and "one" for title. Suppose the area is right but the title comes back as null. Today `EXPECT_STREQ` fails, and the new check fails too, with "title is (null), not one" in its message. The null has to be tested before the value is compared with a `std::string`, because that comparison is not defined for a null pointer. For the message itself, GoogleTest prints a null `const char*` as "(null)".

I also do not want the helper to stop at the first wrong value. AttributeForms currently looks up k and title with two separate EXPECT checks, so both mismatches are reported if both are wrong. The helper therefore collects each mismatch in one failure result and returns that at the end. Only a wrong area returns early, since values read from another area say nothing useful.

The order of the calls matters in the test of the larger map. That map tries its latest hit first, so (95, 95) gives 201 after the hit at (110, 110) and gives 1 after the hit at (50, 50). The helper must call `getHotSpot` exactly once per check, and the sequence in the test must stay as it is. Reading the path with `getValue` comes between the two hit tests today, and it stays there, inside the check that expects 201.

I keep `ASSERT_TRUE` for the two opening checks of that test, because everything below them relies on the last area being the latest hit. The hit test inside the loop over the decoded texts also stays an ASSERT, with `c.href` as its message, since the lines after it read the list of the area just hit. In AttributeForms, EXPECT is enough for both areas, so a fault in the first no longer hides the result for the second.

Some surroundings have to move with this. The helper takes its values as `Pairs`, so that alias has to stand before it instead of just above the test of the decoded texts. The parameter is a `Handler&`, as a copy of a `Handler` would destroy the same object twice. The comment that mentions the last case of the loop becomes false once the loop is gone, so it has to speak of the last check instead.

With the table gone, the comments in HitTests can sit beside the points they explain. The points (20, 20) and (10, 15) lie on the edge of the rectangle, the three circle points go with the arithmetic, (8, 2) and (2, 8) lie on either side of the diagonal of the triangle, and (1, 2) belongs to the area with only two coordinates. That last point also lies outside the triangle, because its y is larger than its x, so 0 is the right expectation.

No new test is needed, since this concerns only how the existing checks are written. What has to be verified in review is that every point, expected area and expected value is still there: eight points in HitTests plus the empty and the null text, six hit tests with one path in the test of the two map sizes, and two areas with two values each in AttributeForms. The handler's interface is untouched, and the helper needs nothing beyond GoogleTest and the standard headers already included.

@@ -26,6 +26,28 @@
     ImageMapHandler* h;
 };
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Does one hit test and, when it gives the expected area, looks up the values by their keys. The
+// values belong to the latest hit, so after a wrong area they are not looked at. Returns a result
+// instead of checking here, so that a failure is reported at the line of the test.
+testing::AssertionResult hitsArea(Handler& h, int x, int y, int expected, const Pairs& values = {})
+{
+    const int hit = h->getHotSpot(x, y);
+    if (hit != expected)
+        return testing::AssertionFailure() << x << "," << y << " gives area " << hit << ", not " << expected;
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << x << "," << y << " gives area " << hit;
+    for (const auto& wanted : values) {
+        const char* value = h->getValue(wanted.first.c_str());
+        if (value && value == wanted.second) continue;
+        // Go on after a mismatch, so that one failure names all the wrong values.
+        same = false;
+        failure << "\n  " << wanted.first << " is " << value << ", not " << wanted.second;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 std::string area(const std::string& coords, const std::string& href = "", const std::string& title = "")
 {
     return "<area shape=\"poly\" coords=\"" + coords + "\" href=\"" + href + "\" title=\"" + title + "\">\n";
@@ -37,22 +59,27 @@
 TEST(ImageMapHandler, HitTests)
 {
     Handler h(area("10,10,20,20") + area("50,50,5") + area("0,0,10,0,10,10") + "<area coords=\"1,2\">");
-    struct Case {
-        int x, y, expected;
-    };
-    // Edges count as inside. For the circle at (50, 50) with radius 5, (53, 54) gives 9 + 16 = 25
-    // and hits, while (56, 50) gives 36 and misses.
-    for (const Case& c : {Case{20, 20, 1}, Case{10, 15, 1}, Case{53, 54, 2}, Case{55, 50, 2}, Case{56, 50, 0},
-                          Case{8, 2, 3}, Case{2, 8, 0}, Case{1, 2, 0}})
-        EXPECT_EQ(h->getHotSpot(c.x, c.y), c.expected) << c.x << "," << c.y;
-    // The lists belong to the latest hit test, and the last case of the loop missed.
+    // Edges count as inside: a corner and the left side of the rectangle.
+    EXPECT_TRUE(hitsArea(h, 20, 20, 1));
+    EXPECT_TRUE(hitsArea(h, 10, 15, 1));
+    // For the circle at (50, 50) with radius 5, (53, 54) gives 9 + 16 = 25 and hits, while
+    // (56, 50) gives 36 and misses.
+    EXPECT_TRUE(hitsArea(h, 53, 54, 2));
+    EXPECT_TRUE(hitsArea(h, 55, 50, 2));
+    EXPECT_TRUE(hitsArea(h, 56, 50, 0));
+    // One point on either side of the diagonal of the triangle.
+    EXPECT_TRUE(hitsArea(h, 8, 2, 3));
+    EXPECT_TRUE(hitsArea(h, 2, 8, 0));
+    // The two coordinates of the last area; the point is outside the triangle too.
+    EXPECT_TRUE(hitsArea(h, 1, 2, 0));
+    // The lists belong to the latest hit test, and the one just above missed.
     EXPECT_EQ(h->getKey(0), nullptr) << "no hit, no list";
     EXPECT_EQ(h->getValue("path"), nullptr);
 
     Handler empty("");
-    EXPECT_EQ(empty->getHotSpot(0, 0), 0);
+    EXPECT_TRUE(hitsArea(empty, 0, 0, 0));
     Handler none(nullptr);
-    EXPECT_EQ(none->getHotSpot(0, 0), 0);
+    EXPECT_TRUE(hitsArea(none, 0, 0, 0));
 }
 
 TEST(ImageMapHandler, LastHitFirstAboveTwoHundredAreas)
@@ -65,19 +92,16 @@
     Handler few(text + last);                                    // 200 areas: always in order
     Handler many(text + area("5000,5000,5001,5001") + last);  // 201 areas
     // This point lies only in the last area, so both handlers now have it as their latest hit.
-    ASSERT_EQ(few->getHotSpot(110, 110), 200);
-    ASSERT_EQ(many->getHotSpot(110, 110), 201);
+    ASSERT_TRUE(hitsArea(few, 110, 110, 200));
+    ASSERT_TRUE(hitsArea(many, 110, 110, 201));
     // Tested in order, the first area wins in spite of the earlier hit. The larger map tries its
     // latest hit first and stays at 201.
-    EXPECT_EQ(few->getHotSpot(95, 95), 1);
-    EXPECT_EQ(many->getHotSpot(95, 95), 201);
-    EXPECT_STREQ(many->getValue("path"), "last.html");
+    EXPECT_TRUE(hitsArea(few, 95, 95, 1));
+    EXPECT_TRUE(hitsArea(many, 95, 95, 201, {{"path", "last.html"}}));
     // Outside area 201, so the search goes on to area 1, which then becomes the latest hit.
-    EXPECT_EQ(many->getHotSpot(50, 50), 1);
-    EXPECT_EQ(many->getHotSpot(95, 95), 1) << "the last hit is area 1 now";
+    EXPECT_TRUE(hitsArea(many, 50, 50, 1));
+    EXPECT_TRUE(hitsArea(many, 95, 95, 1)) << "the last hit is area 1 now";
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ImageMapHandler, KeysAndValuesMatchPython)
 {
@@ -101,7 +125,7 @@
     };
     for (const Case& c : cases) {
         Handler h(area(c.coords, c.href, c.title));
-        ASSERT_EQ(h->getHotSpot(c.x, c.y), 1) << c.href;
+        ASSERT_TRUE(hitsArea(h, c.x, c.y, 1)) << c.href;
         Pairs got;
         // The first null key ends the list; getKey and getValue2 share the index.
         for (int i = 0; h->getKey(i); ++i) got.emplace_back(h->getKey(i), h->getValue2(i));
@@ -121,13 +145,10 @@
     Handler h("<area COORDS='0,0,9,9' href=a.html?k=v title=\"open>"
               "<area coords=20,0,29,9 HREF='b.html?q=%41%4' title=one two>");
     // The unclosed title must not swallow the second area, which is still found as number 2 below.
-    ASSERT_EQ(h->getHotSpot(5, 5), 1);
-    EXPECT_STREQ(h->getValue("k"), "v");
-    EXPECT_STREQ(h->getValue("title"), "open");
-    ASSERT_EQ(h->getHotSpot(25, 5), 2);
-    EXPECT_STREQ(h->getValue("q"), "A%4") << "an escape cut short stays";
-    // An unquoted value ends at the blank, so "two" is not part of it.
-    EXPECT_STREQ(h->getValue("title"), "one");
+    EXPECT_TRUE(hitsArea(h, 5, 5, 1, {{"k", "v"}, {"title", "open"}}));
+    // The escape cut short at the end of q stays as it is. An unquoted value ends at the blank, so
+    // "two" is not part of the title.
+    EXPECT_TRUE(hitsArea(h, 25, 5, 2, {{"q", "A%4"}, {"title", "one"}}));
 }
 
 }  // namespace
